The tests for HAC scripts check the reference tour more closely than the two comparison tours. Looking up a bare name beside the executable is tested for the reference alone, and no save test writes a comparison tour that is loaded. A mistake that affects just ADD1_File or ADD2_File could therefore pass unnoticed. Please extend the tests so that the comparison tours are covered too: list order, key case, repeated entries, lookup beside the executable, missing files, an empty first comparison, and saving over earlier values. Existing checks must stay, and the program itself must not change.

A script has three entries, REF_File, ADD1_File and ADD2_File, and ResolveScript turns them into a list with the reference tour first and the comparisons after it. The tests treat these entries unequally. In BareNameIsFoundBesideTheExecutable the expected list is the single path ExeDir() + "/beside.tur", so only the reference is looked up in that folder. If the lookup for a comparison forgot ExeDir, this test would still pass.

Saving has the same imbalance. FailedSaveIsReportedOnce passes a.tur and two empty comparisons, and the reload check just before that test expects a list with a.tur alone. An implementation of SaveScript that exchanged the values of ADD1_File and ADD2_File would satisfy both, because two empty strings look the same in either order. Only different values can reveal such an exchange.

The need is therefore for test coverage, not for a correction in the program. I expect every new check to pass with the program as it stands, so each expectation has to follow from a documented rule or from a check that exists already. HsrScript.h says that each entry must be an existing file, that a path which does not exist as given is tried relative to ExeDir, and that an unloaded slot is saved as an empty value. These rules make no difference between the reference and the comparisons.

I could copy each reference test twice and change the key, but that would repeat the same setup many times and hide what differs. A parameterized fixture would be another way. However, several cases need all three entries at once, and the fixture already owns the folder and the sink. A small array of keys, SlotKeys, and plain loops over slot numbers fit better. SCOPED_TRACE names the key in a failure, so a loop does not make the output harder to read.

The fixture gets a few helpers for this. Tours() gives the three existing files in slot order, and ScriptFor() writes one line per entry through the existing Line() function. A test can then take the valid list, replace one element and resolve the result. The other two entries stay valid, so a failure can only come from the replaced one.

ExpectOnlyBox() compares the number of boxes and the text, and then clears the sink. Clearing matters because the sink collects boxes for a whole test, and a loop over failures would otherwise count the boxes of earlier rounds. I use EXPECT_EQ for the size and read the first box only if there is one, so the sink is cleared even after a mismatch and the next round starts clean. The helper does not check the box kind. For a missing file the kind is probably Error, but the header does not state it, so I leave that out. The existing checks of the kind stay where they are.

For the order of the list, the present check already expects a.tur, b.tur and c.tur. I add a script that lists ADD2_File first, then ADD1_File, then REF_File, and expect the same list. Code that collected paths in the order of the lines would return c.tur, b.tur, a.tur, and the new check would catch it.

The check on letter case currently ends with a list of one tour, and its add1_FILE entry is empty. An empty value cannot show that the key was recognized, because an unrecognized key gives the same result. I keep that case, add the check that it shows no box, and then resolve a script in which all three keys are in mixed case and name existing files. That list must hold three tours.

Repeated entries follow from IniText.h, which says that the first section and the first key of a name win. I build a valid script, repeat all three keys in the same section with gone.tur, and then append a second HAC_Script section that also names gone.tur three times. Since gone.tur does not exist, reading any later entry would cancel the load. The expected result is the three valid tours and no box.

The lookup beside the executable shows the difference most clearly. With ADD1_File=beside.tur and existing files in the other two slots, the expected list is a.tur, bin/beside.tur and c.tur, each as a full path in the temporary folder. At present this test has no check for that input. The new loop covers slots 1 and 2, and the existing lines still cover the reference.

For missing files, the new test puts three unusable entries into each slot in turn: a full path to gone.tur, the bare name Höhenweg.tur, and the temporary folder itself. Each must give no list and one box that quotes the entry as it was written. The umlaut also checks that the UTF-8 text of the script reaches the message intact. I do not create a file with that name, so the test does not depend on how the file system encodes names. I put only one bad entry into each script, because the header does not say which of two missing files is reported.

When the second comparison stands without the first, the present test leaves ADD1_File out. SaveScript writes an empty ADD1_File in this situation, so a saved script takes the other form. I add it and expect the same list, a.tur and c.tur, with the same warning text. NoReferenceTour similarly gets a script with an empty reference and two existing comparisons, which must end with the same error as the three present cases. Its comment has to change, because it speaks of a single comparison file in the third case.

The save test writes a.tur, b.tur and c.tur to a new script and reads the keys back through TIniFile, with the word absent as default. This separates an empty value from a missing key. A second save with b.tur, an empty first comparison and c.tur must leave exactly those values, and resolving must give b.tur and c.tur with the warning. If the save skipped empty values, b.tur would remain in ADD1_File and the comparison of the values would fail. A third save empties both comparisons. I do not compare the bytes of the new file, since the headers leave a little room in how a new section is laid out.

What remains is the description at the top of the file. It tells the author of a test to clear the sink between failures, and it should now say that ExpectOnlyBox does this itself and what a slot is. No new include is needed, because IniFile.h, QDir and the fixture's header already provide everything the tests use. The new code stays within C++17 and compares QString and QStringList values in the way the existing checks do.

@@ -4,7 +4,8 @@
  * message box, while a usable one gives the reference tour first and then the comparisons. The
  * tests for saving go the other way and compare the file's text or the reported error. The
  * recording sink collects boxes for a whole test, so a test that expects several failures must
- * clear it in between.
+ * clear it in between; ExpectOnlyBox does so by itself. The reference tour and the two comparisons
+ * are called slots 0, 1 and 2 here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "data/RovantaError.h"
 
 namespace {
+
+// The script's key for each slot, in the order of the resolved list.
+const char* const SlotKeys[] = {"REF_File", "ADD1_File", "ADD2_File"};
 
 const QString NoRefTour = "HAC-Script Datei enthält keine Referenztour!\r\n\r\nVorgang wird abgebrochen!";
 const QString Add2WithoutAdd1 =
@@ -49,6 +53,30 @@
         return ResolveScript(Script(), ExeDir(), sink_);
     }
     QByteArray Line(const char* key, const QString& value) { return QByteArray(key) + "=" + value.toUtf8() + "\n"; }
+    // One existing tour file per slot.
+    QStringList Tours() const { return {Path("a.tur"), Path("b.tur"), Path("c.tur")}; }
+    // A script with one line per entry, in slot order; an empty entry gives a key without a value.
+    QByteArray ScriptFor(const QStringList& entries) {
+        QByteArray text = "[HAC_Script]\n";
+        for (int slot = 0; slot < entries.size(); ++slot) text += Line(SlotKeys[slot], entries[slot]);
+        return text;
+    }
+    // The values in the script file, in slot order. A missing key reads as "absent", so it differs
+    // from an empty value.
+    QStringList SavedSlots() const {
+        const TIniFile ini(Script());
+        QStringList values;
+        for (const char* key : SlotKeys) values << ini.ReadString("HAC_Script", key, "absent");
+        return values;
+    }
+    // Expects exactly one box with this text and clears the sink for the next step of the test.
+    void ExpectOnlyBox(const QString& text) {
+        EXPECT_EQ(sink_.Boxes.size(), 1u);
+        if (!sink_.Boxes.empty()) {
+            EXPECT_EQ(sink_.Boxes[0].Text, text);
+        }
+        sink_.Boxes.clear();
+    }
     TRecordingMessageSink sink_;
 };
 
@@ -57,6 +85,11 @@
                         Line("ADD2_File", Path("c.tur")));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (QStringList{Path("a.tur"), Path("b.tur"), Path("c.tur")}));
+    // The key decides the place in the list, not the position of its line.
+    list = Resolve("[HAC_Script]\n" + Line("ADD2_File", Path("c.tur")) + Line("ADD1_File", Path("b.tur")) +
+                   Line("REF_File", Path("a.tur")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Tours());
     EXPECT_TRUE(sink_.Boxes.empty());
 }
 
@@ -67,13 +100,20 @@
                         "add1_FILE=\n");
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, QStringList{Path("a.tur")});
+    EXPECT_TRUE(sink_.Boxes.empty());
+    // Only comparison keys that name a file show that their case is ignored too.
+    list = Resolve("[hac_SCRIPT]\n" + Line("REF_file", Path("a.tur")) + Line("add1_FILE", Path("b.tur")) +
+                   Line("Add2_fILE", Path("c.tur")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Tours());
 }
 
 TEST_F(HsrScriptTest, NoReferenceTour) {
-    // An empty entry, an empty script and a script with only a comparison all end the same way.
-    // The comparison file in the third case exists, so only the absent reference can be the cause.
+    // An empty entry, an empty script and scripts with only comparisons all end the same way. The
+    // comparison files exist, so only the absent reference can be the cause.
     for (const QByteArray& text : {QByteArray("[HAC_Script]\nREF_File=\n"), QByteArray(""),
-                                   QByteArray("[HAC_Script]\nADD1_File=") + Path("b.tur").toUtf8()}) {
+                                   QByteArray("[HAC_Script]\nADD1_File=") + Path("b.tur").toUtf8(),
+                                   ScriptFor({"", Path("b.tur"), Path("c.tur")})}) {
         sink_.Boxes.clear();
         EXPECT_FALSE(Resolve(text)) << text.constData();
         ASSERT_EQ(sink_.Boxes.size(), 1u);
@@ -91,6 +131,24 @@
     ASSERT_EQ(sink_.Boxes.size(), 1u);
     EXPECT_EQ(sink_.Boxes[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(sink_.Boxes[0].Text, Add2WithoutAdd1);
+    // An empty first comparison, as saving writes it, counts the same as an absent one.
+    sink_.Boxes.clear();
+    list = Resolve(ScriptFor({Path("a.tur"), "", Path("c.tur")}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{Path("a.tur"), Path("c.tur")}));
+    ExpectOnlyBox(Add2WithoutAdd1);
+}
+
+TEST_F(HsrScriptTest, FirstEntryOfANameWinsInEverySlot) {
+    // The later entries name a missing file, so reading any of them would cancel the load.
+    const QString gone = Path("gone.tur");
+    QByteArray text = ScriptFor(Tours());
+    for (const char* key : SlotKeys) text += Line(key, gone);
+    text += ScriptFor({gone, gone, gone});
+    auto list = Resolve(text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Tours());
+    EXPECT_TRUE(sink_.Boxes.empty());
 }
 
 TEST_F(HsrScriptTest, BareNameIsFoundBesideTheExecutable) {
@@ -98,6 +156,17 @@
     ASSERT_TRUE(list);
     // The result holds the full path, not the bare name from the script.
     EXPECT_EQ(*list, QStringList{ExeDir() + "/beside.tur"});
+    // The comparisons are looked up there as well.
+    for (int slot = 1; slot < 3; ++slot) {
+        SCOPED_TRACE(SlotKeys[slot]);
+        QStringList entries = Tours();
+        entries[slot] = "beside.tur";
+        list = Resolve(ScriptFor(entries));
+        ASSERT_TRUE(list);
+        entries[slot] = ExeDir() + "/beside.tur";
+        EXPECT_EQ(*list, entries);
+    }
+    EXPECT_TRUE(sink_.Boxes.empty());
 }
 
 TEST_F(HsrScriptTest, MissingComparisonFileLoadsNothing) {
@@ -112,6 +181,20 @@
     EXPECT_FALSE(Resolve("[HAC_Script]\nREF_File=" + dir_.path().toUtf8() + "\n"));
     ASSERT_EQ(sink_.Boxes.size(), 1u);
     EXPECT_EQ(sink_.Boxes[0].Text, Missing(dir_.path()));
+}
+
+TEST_F(HsrScriptTest, MissingFileInAnySlotLoadsNothing) {
+    // The other two slots hold existing tours, so the box can only be about the replaced entry.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(SlotKeys[slot]);
+        for (const QString& entry : {Path("gone.tur"), QString("Höhenweg.tur"), dir_.path()}) {
+            SCOPED_TRACE(entry.toStdString());
+            QStringList entries = Tours();
+            entries[slot] = entry;
+            EXPECT_FALSE(Resolve(ScriptFor(entries)));
+            ExpectOnlyBox(Missing(entry));
+        }
+    }
 }
 
 TEST_F(HsrScriptTest, UnreadableScript) {
@@ -138,6 +221,21 @@
     EXPECT_TRUE(sink_.Boxes.empty());
 }
 
+TEST_F(HsrScriptTest, SavingAgainReplacesEverySlot) {
+    ASSERT_TRUE(SaveScript(Script(), Path("a.tur"), Path("b.tur"), Path("c.tur"), sink_));
+    EXPECT_EQ(SavedSlots(), Tours());
+    EXPECT_EQ(ResolveScript(Script(), ExeDir(), sink_).value_or(QStringList()), Tours());
+    // The gap stays in the file; only resolving closes it, with the usual warning.
+    ASSERT_TRUE(SaveScript(Script(), Path("b.tur"), "", Path("c.tur"), sink_));
+    EXPECT_EQ(SavedSlots(), (QStringList{Path("b.tur"), "", Path("c.tur")}));
+    EXPECT_TRUE(sink_.Boxes.empty());
+    EXPECT_EQ(ResolveScript(Script(), ExeDir(), sink_).value_or(QStringList()),
+              (QStringList{Path("b.tur"), Path("c.tur")}));
+    ExpectOnlyBox(Add2WithoutAdd1);
+    ASSERT_TRUE(SaveScript(Script(), Path("c.tur"), "", "", sink_));
+    EXPECT_EQ(SavedSlots(), (QStringList{Path("c.tur"), "", ""}));
+}
+
 TEST_F(HsrScriptTest, FailedSaveIsReportedOnce) {
     const QString target = Path("missing/s.hsr");
     EXPECT_FALSE(SaveScript(target, Path("a.tur"), "", "", sink_));
